The WinRM wire tests promise that broken input is refused and never read past its end, but they barely exercise the second half. Most malformed inputs are separate NUL-terminated strings, so a reader that overruns its view meets a terminator and refuses anyway.

Please cover truncation properly for base64, the hashes, sealed framing, the XML reader, WS-Management replies and the HTTP parser. Valid input should be cut throughout its length, with the missing bytes still behind it in memory. A cut HTTP response must count as unfinished and complete once the rest arrives. Existing checks must stay.

The functions under test mostly take a `std::string_view`, and a view carries no promise about the byte behind its last one. The present checks rarely use that. `base64_decode(bad)` receives a `const char*`, `xml::parse(c)` receives an element of a table of strings, and `wsman::parse_reply("not xml")` receives a literal. In each of these calls a NUL stands directly after the input.

That NUL hides the very fault these tests should catch. Take the base64 text `/w==`, which stands for the single byte 255, and cut it to `/w`. If the cut text is its own string, a decoder that looks two characters too far meets the terminator, finds no padding and refuses, so the check passes. If the cut is a view into the full text, the same faulty decoder finds `==`, accepts the input and fails the check. A correct decoder refuses both.

So I want every truncated input to be a view into the complete message. The overrun then becomes visible as a wrong result, without any need for a memory checker. A small function, `cuts_of`, can return each proper prefix of a text as such a view, starting with the empty one. The text has to outlive these views, so each caller passes a named object or a view into one, and the comment on the function says so.

The alternative would be to copy each prefix into a heap buffer of its exact size. That detects an overrun only when the tests are built with a sanitizer, and I have no ground to assume that they always are. Adding a few more hand-picked truncations to the existing tables would be cheaper, but it would cover only the positions I happen to think of. A sweep is short to write, and the inputs are small enough that running a reader once per byte should cost little.

For base64 not every cut is an error, so the expectation has to follow the format. I take the 256 possible byte values, which encode to 344 characters. A cut at 340 leaves 85 full groups and must decode to the first 255 bytes. A cut at 342 ends inside the last group and must give no value. Cuts of the raw bytes also go through encoding and back, which shows that the encoder stops where its view stops.

The hashes cannot refuse anything, so for them the check compares a prefix view with a separate string of the same content. If `_md4` or `_nt_hash` took in one byte too many, the two inputs would differ and so would the digests. With 80 bytes of text the cuts pass both the 56-byte padding edge and the 64-byte block size. This comparison does not establish that a digest is right. That job stays with the known values that the file checks already.

The sealed framing deserves a body with two parts as well as one with a single part, because a cut just after an inner boundary is a different situation from a cut in the first header. The present test builds its two-part body inline, by dropping the last four bytes of the first body and the opening boundary of the second. I move that into `join_framed`, so both tests use the same construction and the explanation stays with it.

In the framing sweep I stop at the last dash of the end boundary. `unframe_sealed` promises no value for a body that is not well formed, and a body without its complete end boundary is clearly that. Whether the final line break after the boundary may be missing is a separate question, which the declaration does not settle, so I leave it out of the sweep and say so in a comment. The complete body is also passed with another opening boundary right behind the view, and it must still yield its first token and the plain length 5.

XML gives the clearest rule. If the document ends with the `>` of its root's end tag, no proper prefix can be well formed. The sample includes a byte order mark, a declaration, a comment, both kinds of attribute quotes, references, a CDATA section and an empty element, so cuts fall inside each of these. I also append `<b/>` and parse twice. The longer text has two roots and must be refused, while the view that ends before `<b/>` must be accepted. The second check catches a reader that refuses good input because of what follows it.

For WS-Management replies I put the sweep into the loop over command states, since that loop already builds every variant. The reply gets a name so that the prefixes can refer to it, and the expectations for `done` and `exit_code` stay as they are. The command id becomes the first three characters of `C-12`. Its value is still `C-1`, but a comparison that ran on would see the 2 and fail to find the command's state. The time-out fault gets its own sweep, because half a fault should give no reply at all.

The HTTP parser has a different contract. A prefix of a good response is neither complete nor bad. It is `incomplete`, and the parser has to continue from there. The present test feeds the responses in pieces of 1 byte, 7 bytes and the full size, then compares status, body and `keep_alive`. For these responses it does not pin how many bytes were consumed, and it never states what the parser answers for a particular prefix. It does pass views into a larger buffer through `feed_all`, so here the gap lies in the expectations more than in the input.

For each response I therefore feed the prefix, require `incomplete`, feed the remainder to the same parser, and require `complete` with the same three values. For the response that ends in `hello`, a cut after `hel` must leave the parser waiting, and `lo` must finish it. A parser that called the body finished two bytes early would fail at the first of these two checks. The zero-length cut makes no call to `feed` at all, because `feed_all` does not loop over empty data.

To support this, `feed_all` takes a `std::string_view` and can report how many bytes were consumed through an optional last argument. Existing calls pass a `std::string` and three arguments, and they keep compiling with the same result. The chunked test repeats the same loop only because it needs the position afterwards, so it can call `feed_all` and receive `pos` that way. Its check that the next reply stays unread is unchanged.

I keep the return type and the stopping rule of `feed_all` as they are, because both the acceptance and the refusal tests depend on them. Each new failure message in a sweep gives the size of the cut, since a failed sweep is of little use without the position. What I have to confirm by running the tests is that the implementations keep to their declared contracts at every position. I expect that they do, as nothing here asks for more than those declarations promise.

@@ -27,6 +27,40 @@
     }
     for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v\n", "Zm 9", "=Zm9", "Zm9v====", "Zg==Zg=="})
         EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+}
+
+// Every proper prefix of `whole`, the empty one included, as a view into `whole` itself. The
+// bytes cut off still lie behind each view, where a string of its own would end in a NUL: a
+// reader that runs past its end finds the rest of a good message and gives itself away.
+// `whole` must outlive the result.
+std::vector<std::string_view> cuts_of(std::string_view whole) {
+    std::vector<std::string_view> cuts;
+    cuts.reserve(whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        cuts.push_back(whole.substr(0, n));
+    return cuts;
+}
+
+TEST(WinrmBase64, ReadsNothingBehindTheViewItIsGiven) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    for (std::string_view cut : cuts_of(bytes))
+        EXPECT_EQ(base64_decode(base64_encode(cut)), std::string(cut)) << cut.size() << " bytes";
+
+    const std::string text = base64_encode(bytes);
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(base64_decode(text), bytes);
+    // A cut between two groups of four leaves a whole text of its own; any other cut does not.
+    for (std::string_view cut : cuts_of(text)) {
+        auto decoded = base64_decode(cut);
+        if (cut.size() % 4 == 0) {
+            ASSERT_TRUE(decoded.has_value()) << "cut at " << cut.size();
+            EXPECT_EQ(*decoded, bytes.substr(0, cut.size() / 4 * 3)) << "cut at " << cut.size();
+        } else {
+            EXPECT_FALSE(decoded.has_value()) << "cut at " << cut.size();
+        }
+    }
 }
 
 std::string hex_of(const std::string& bytes) {
@@ -58,6 +92,25 @@
     EXPECT_EQ(hex_of(_nt_hash("")), "31d6cfe0d16ae931b73c59d7e0c089c0");
 }
 
+TEST(WinrmNtHash, HashesNothingBehindTheViewItIsGiven) {
+    // The cuts fall on both sides of the 56-byte padding edge and of the 64-byte block.
+    std::string digits;
+    for (int i = 0; i < 80; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    for (std::string_view cut : cuts_of(digits)) {
+        const std::string alone(cut);
+        EXPECT_EQ(hex_of(_md4(cut)), hex_of(_md4(alone))) << cut.size() << " bytes";
+        EXPECT_EQ(hex_of(_nt_hash(cut)), hex_of(_nt_hash(alone))) << cut.size() << " characters";
+    }
+}
+
+// Two framed bodies as one: the end boundary of the first becomes the boundary that opens
+// the second.
+std::string join_framed(const std::string& one, const std::string& two) {
+    return one.substr(0, one.size() - 4) + "\r\n" +
+           two.substr(std::string("--Encrypted Boundary\r\n").size());
+}
+
 std::string token_of(std::size_t plain_len, char fill = 'x') {
     return std::string(NTLM_SIGNATURE_SIZE, 'S') + std::string(plain_len, fill);
 }
@@ -86,12 +139,30 @@
 
     std::string one = frame_sealed(token_of(4, 'a'), 4);
     std::string two = frame_sealed(token_of(2, 'b'), 2);
-    // The first part's end boundary becomes the boundary that opens the second.
-    auto both = unframe_sealed(one.substr(0, one.size() - 4) + "\r\n" +
-                               two.substr(std::string("--Encrypted Boundary\r\n").size()));
+    auto both = unframe_sealed(join_framed(one, two));
     ASSERT_TRUE(both.has_value());
     ASSERT_EQ(both->size(), 2u);
     EXPECT_EQ((*both)[1].token, token_of(2, 'b'));
+}
+
+TEST(WinrmFraming, RefusesABodyCutBeforeItsEndBoundaryIsWhole) {
+    const std::string one = frame_sealed(token_of(5), 5);
+    const std::string two = join_framed(one, frame_sealed(token_of(3, 'b'), 3));
+    for (const std::string& whole : {one, two}) {
+        // The whole body is read as such, whatever lies behind the view.
+        const std::string followed = whole + "--Encrypted Boundary\r\n";
+        auto parts = unframe_sealed(std::string_view(followed).substr(0, whole.size()));
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_FALSE(parts->empty());
+        EXPECT_EQ((*parts)[0].token, token_of(5));
+        EXPECT_EQ((*parts)[0].plain_length, 5u);
+        // The longest cut lacks only the last dash of the end boundary. Whether a body may
+        // end without the line break after that dash is left open here.
+        const std::string_view to_last_dash = std::string_view(whole).substr(0, whole.size() - 2);
+        for (std::string_view cut : cuts_of(to_last_dash))
+            EXPECT_FALSE(unframe_sealed(cut).has_value())
+                << "cut at " << cut.size() << " of " << whole.size();
+    }
 }
 
 TEST(WinrmFraming, RefusesBodiesThatAreNotWellFramed) {
@@ -166,6 +237,23 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(xml::parse(c).has_value()) << c.substr(0, 60);
+}
+
+TEST(WinrmXml, RefusesADocumentCutAtAnyByte) {
+    // The last byte closes the root element, so no proper prefix is a document.
+    const std::string whole =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><a:Root xmlns:a=\"urn:a\" a:k='v &amp; &#x41;'>"
+        "t1<b:Kid>&lt;x&gt;<![CDATA[<raw>]]></b:Kid><Empty/>t2</a:Root>";
+    for (std::string_view cut : cuts_of(whole))
+        EXPECT_FALSE(xml::parse(cut).has_value()) << "cut at " << cut.size();
+
+    // A second root is refused, but not when it only lies behind the view.
+    const std::string followed = whole + "<b/>";
+    EXPECT_FALSE(xml::parse(followed).has_value());
+    auto doc = xml::parse(std::string_view(followed).substr(0, whole.size()));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->name, "Root");
+    EXPECT_EQ(doc->text, "t1t2");
 }
 
 std::string reply(const std::string& body, const std::string& relates = "uuid:1") {
@@ -217,14 +305,20 @@
              "\"><rsp:ExitCode>0</rsp:ExitCode></rsp:CommandState>",
          false, std::nullopt},
     };
+    // The id asked for is "C-1", with one more character behind the view.
+    const std::string_view wanted = std::string_view("C-12").substr(0, 3);
     for (const auto& c : states) {
-        auto r =
-            wsman::parse_reply(reply("<rsp:ReceiveResponse><rsp:Stream Name=\"stdout\">eA==</rsp:Stream>" +
-                                     c.state + "</rsp:ReceiveResponse>"),
-                               "C-1");
+        const std::string whole =
+            reply("<rsp:ReceiveResponse><rsp:Stream Name=\"stdout\">eA==</rsp:Stream>" + c.state +
+                  "</rsp:ReceiveResponse>");
+        auto r = wsman::parse_reply(whole, wanted);
         ASSERT_TRUE(r.has_value()) << c.state;
         EXPECT_EQ(r->done, c.done) << c.state;
         EXPECT_EQ(r->exit_code, c.code) << c.state;
+        // A reply cut at any byte is no reply, even when the state itself came through.
+        for (std::string_view cut : cuts_of(whole))
+            EXPECT_FALSE(wsman::parse_reply(cut, wanted).has_value())
+                << c.state << " cut at " << cut.size();
     }
 }
 
@@ -247,6 +341,10 @@
     EXPECT_FALSE(wsman::parse_reply("<Envelope/>").has_value());  // no Body
     EXPECT_FALSE(wsman::parse_reply("<s:Other><s:Body/></s:Other>").has_value());
     EXPECT_FALSE(wsman::parse_reply("not xml").has_value());
+    // Half a fault is no reply at all, rather than a fault of some other kind.
+    const std::string whole = fault("w:TimedOut", "2150858793");
+    for (std::string_view cut : cuts_of(whole))
+        EXPECT_FALSE(wsman::parse_reply(cut).has_value()) << "cut at " << cut.size();
 }
 
 TEST(WinrmSoap, MessagesCarryTheHeaderAndEscapeWhatTheyEcho) {
@@ -264,14 +362,19 @@
     EXPECT_EQ(xml::parse(wsman::create_shell({h.to, h.message_id, 10, ""}))->find("Selector"), nullptr);
 }
 
-HttpResponseParser::State feed_all(HttpResponseParser& p, const std::string& data, std::size_t step) {
+// Feeds `data` in pieces of at most `step` bytes until the parser has an answer or the data
+// runs out. `consumed`, when given, gets the number of bytes the parser took.
+HttpResponseParser::State feed_all(HttpResponseParser& p, std::string_view data, std::size_t step,
+                                   std::size_t* consumed = nullptr) {
     std::size_t pos = 0;
     auto s = HttpResponseParser::State::incomplete;
     while (pos < data.size() && s == HttpResponseParser::State::incomplete) {
         std::size_t used = 0;
-        s = p.feed(std::string_view(data).substr(pos, step), used);
+        s = p.feed(data.substr(pos, step), used);
         pos += used;
     }
+    if (consumed)
+        *consumed = pos;
     return s;
 }
 
@@ -295,11 +398,26 @@
     for (const auto& c : cases) {
         for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.raw.size()}) {
             HttpResponseParser p;
-            ASSERT_EQ(feed_all(p, c.raw, step), HttpResponseParser::State::complete)
+            std::size_t consumed = 0;
+            ASSERT_EQ(feed_all(p, c.raw, step, &consumed), HttpResponseParser::State::complete)
                 << c.raw << " step " << step;
+            EXPECT_EQ(consumed, c.raw.size()) << c.raw << " step " << step;
             EXPECT_EQ(p.response().status, c.status);
             EXPECT_EQ(p.response().body, c.body);
             EXPECT_EQ(p.response().keep_alive, c.keep_alive);
+        }
+        // Cut at any byte, the response is unfinished, neither complete nor bad, and the
+        // rest finishes it.
+        for (std::string_view cut : cuts_of(c.raw)) {
+            HttpResponseParser p;
+            ASSERT_EQ(feed_all(p, cut, c.raw.size()), HttpResponseParser::State::incomplete)
+                << c.raw << " cut at " << cut.size();
+            const std::string_view rest = std::string_view(c.raw).substr(cut.size());
+            ASSERT_EQ(feed_all(p, rest, rest.size()), HttpResponseParser::State::complete)
+                << c.raw << " cut at " << cut.size();
+            EXPECT_EQ(p.response().status, c.status) << "cut at " << cut.size();
+            EXPECT_EQ(p.response().body, c.body) << "cut at " << cut.size();
+            EXPECT_EQ(p.response().keep_alive, c.keep_alive) << "cut at " << cut.size();
         }
     }
     // Bytes after a complete response stay unread: they belong to the next one.
@@ -361,12 +479,7 @@
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{1460}}) {
         HttpResponseParser p;
         std::size_t pos = 0;
-        auto s = HttpResponseParser::State::incomplete;
-        while (pos < wire.size() && s == HttpResponseParser::State::incomplete) {
-            std::size_t used = 0;
-            s = p.feed(std::string_view(wire).substr(pos, step), used);
-            pos += used;
-        }
+        auto s = feed_all(p, wire, step, &pos);
         ASSERT_EQ(s, HttpResponseParser::State::complete) << "step " << step;
         EXPECT_EQ(pos, raw.size()) << "step " << step;  // the next reply is left unread
         EXPECT_EQ(p.response().status, 200);
